The property-operation tests leave several outcomes unchecked. A read is only seen to stop on a time-out, never on a refusal, and no case loses a single reply to a read or a write. The write reports cover only half the combinations of refused and silent. An administrator's password change, a refused password change and a custom command list that runs to its end are missing too. Please cover these outcomes, together with a write to a module that never answers, so that a regression in how the engine recovers or reports is caught. Keep all existing checks.

The existing cases mostly follow one path through each operation. The read test makes TEST:CFG.SLOW answer too late, checks that the third key is never sent and counts the retries. That pins the time-out path well, but a read can also fail because the module answers with a refusal, and no check here separates the two. An engine that started to repeat refused reads would still pass.

The two kinds of failure deserve different handling. A time-out says nothing about the module's answer, so asking again is sensible. A refusal is an answer, so asking again only costs time. The engine's interface says that a read is repeated when its reply is lost, damaged or late, and a refusal is none of these. I therefore expect exactly one TEST:CFG.X? command and zero retries when the reader for that key returns no value.

For a concrete input, take the read ID:UID?, TEST:CFG.X?, SYS:CONF.SMODE?. In the present slow case the result text is ID:UID=3A7F0C91B2 and the retry count rises by ReadRetries. In the refused case the result text must be the same, because the results gathered before the failure are kept, but the retry count is 0. SYS:CONF.SMODE? is sent 0 times in both. The message is ReadFailure for a shown job and mtNone for a silent one.

The next need is a reply that gets lost once. The slow reader delays every attempt, so the present test never sees a retry succeed. The simulated device can withhold the reply to every second command that matches a pattern. With the keys TEST:CFG.A and TEST:CFG.B, the first read is answered, the second loses its reply, and the repeated second read is the third match and is answered again. The job must then succeed with both values and log one retry for the second key and none for the first.

Writes are more delicate, because a write whose reply is missing may or may not have taken effect. The engine is documented to read the property back and to send the write again only when the module does not hold the value. That rule has two branches, and both need a case. If only the branch with the stored value were tested, an engine that never wrote again would pass. If only the other were tested, an engine that always wrote again would pass.

I drive both branches with one job, TEST:CFG.A=1 followed by TEST:CFG.B=new, and with a writer for TEST:CFG.B that can ignore one value while still accepting the command. In the first round the writer stores the value, so TEST:CFG.B= must appear once in the history. In the second round it ignores the first value, the property still reads old, and the write must appear twice. In both rounds the property ends as new and the job succeeds without a message.

The order of the rounds matters for the loss counter. The first round sends two matching writes, and the second of them is lost. The second round starts with the third match, loses the fourth and has the repeated write answered as the fifth. The read-back ends in a question mark, so the pattern, which requires an equals sign, leaves it alone. I set the loss once before the loop, so nothing depends on whether setting it again restarts the count.

The flag that makes the writer ignore a value is read on the device's worker thread and set by the test thread, so it is a std::atomic<bool>. I keep it outside the lambda instead of in a mutable capture, because the module probably copies a handler before calling it, and a copied flag would then never change. This calls for the atomic header next to the thread header.

A module that never answers is the opposite extreme. There the read-back cannot succeed either, so the write must end in the failure callback with WritingFailure, or with no message when the job is silent. The simulated device runs no commands while it is silent, so TEST:CFG.X must still hold old afterwards. I do not assert an exact number of attempts or a duration, since neither is needed to pin the outcome.

WriteCases has six rows for three writes, each of which can be granted or refused and shown or silent, which makes twelve combinations. The comment above the table already states the rule: restart results and a refused factory reset are reported even for a silent job, while a plain refusal is reported only when it is not silent. The missing six rows follow from it. For example, a granted TEST:CFG.X=1 must leave mtNone, and a refused restart in a shown job must give ModuleRestartFailed. Of the two callback counts, the loop checks only SuccessCalls today, so I also check that the failure callback runs exactly once on a refusal and not at all on success.

For the password check, the loop always sets ForcedCallback, so a wrong digest reaches the success callback there. A further run without it must go to the failure callback with the same AdminPasswordNotAccepted text and the CheckPasswordFailed message. The present password-change test covers only a super administrator who changes that level's own digest. I add an administrator who replaces the administrator digest, after which the new digest is accepted, the old one is refused and the super administrator's digest still works. I also add an administrator who tries to replace the super administrator's digest. That attempt must return ChangePasswordFailed and leave the old digest valid.

The factory configuration test ends with a refused read that is not forced. Running the same refusal with ForcedCallback shows that the flag moves the callback without inventing a result: the text stays empty. For custom commands, the present test stops at the refused ID:UID write. A list that writes TEST:CFG.A=1, TEST:CFG.B=2 and TEST:CFG.A=3 must run completely, and the final value 3 for TEST:CFG.A shows that the commands ran in their given order.

Several of these cases need the same three things, so I put them in the fixture class: the number of logged retries for a key, the result of a plain password check, and the expected error message for a shown or silent job. The slow-read and password tests can use them as well. With AdminDigest whose last character is replaced by 0, the existing test runs a check and compares its ResultText with AdminPasswordNotAccepted, and through the helper it makes the same comparison. The slow-read test still measures the increase within its round, so its expectation of ReadRetries is as strict as before.

I considered turning the whole suite into parameterised tests, but the file already uses small case tables and loops with SCOPED_TRACE, and the new cases fit that pattern. I also leave out expectations that I could only guess, such as the message text after a refused password change. What the cases should pin down is the callback, the result text, the commands sent and the value left in the module, because those are what callers depend on.

@@ -1,10 +1,12 @@
 // The property operations against the simulated module over the USB connector: reading and
 // writing properties, the restart and factory-reset reports, the password check and change,
-// the lock read, custom commands and arming.
+// the lock read, custom commands and arming. Besides the plain success, the cases cover what a
+// job leaves behind when the module refuses a command or when a reply does not arrive.
 #include "Common/Localizer.h"
 #include "DataSlotFixture.h"
 #include "WaitUntil.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace KonfexTest;
@@ -25,6 +27,28 @@
 
 class DataSlotProperties : public DataSlotFixture
 {
+protected:
+    // How many times the captured log says that the read of _Key was sent again.
+    int Retries(const QString &_Key) const
+    {
+        const QString entry = QStringLiteral("No reply, asked again: PROP => ") + _Key + QLatin1Char('?');
+        return int(m_Log.Matching(entry).size());
+    }
+
+    // The result text of a queued password check without ForcedCallback.
+    QString CheckDigest(const QString &_Digest)
+    {
+        return RunJob(MakeJob(jtCheckPassword, _Digest)).ResultText;
+    }
+
+    // The failed job left the error message named _Name, or no message when it was silent.
+    void ExpectError(const char *_Name, bool _Silent)
+    {
+        EXPECT_EQ(m_Slot->MessageType(), _Silent ? mtNone : mtError);
+        if (!_Silent) {
+            EXPECT_EQ(m_Slot->MessageText(), Text(_Name));
+        }
+    }
 };
 
 TEST_F(DataSlotProperties, WriteThenReadBack)
@@ -63,10 +87,9 @@
         SCOPED_TRACE(silent ? "silent" : "shown");
         m_Slot->ClearMessage();
         Module().ClearCommandHistory();
-        const QString retry = QStringLiteral("No reply, asked again: PROP => TEST:CFG.SLOW?");
         // m_Log is not cleared between rounds, so the retries are counted as the increase from
         // this round's start, and it must equal ReadRetries.
-        const qsizetype retriesBefore = m_Log.Matching(retry).size();
+        const int retriesBefore = Retries(QStringLiteral("TEST:CFG.SLOW"));
         TJob job = MakeJob(jtRead, QStringLiteral("ID:UID?\rTEST:CFG.SLOW?\rSYS:CONF.SMODE?"));
         job.SilentMode = silent;
         const TJobOutcome outcome = RunJob(job);
@@ -75,15 +98,98 @@
         // The third key is never sent: a read stops at the first key that fails and keeps the
         // results gathered before it.
         EXPECT_EQ(Sent(QStringLiteral("SYS:CONF.SMODE?")), 0);
-        EXPECT_EQ(m_Log.Matching(retry).size() - retriesBefore, TDataSlot::ReadRetries);
+        EXPECT_EQ(Retries(QStringLiteral("TEST:CFG.SLOW")) - retriesBefore, TDataSlot::ReadRetries);
         // SilentMode suppresses only the user message; the failure callback still runs.
-        EXPECT_EQ(m_Slot->MessageType(), silent ? mtNone : mtError);
-        if (!silent) {
-            EXPECT_EQ(m_Slot->MessageText(), Text("ReadFailure"));
-        }
+        ExpectError("ReadFailure", silent);
         // Let the module work through the slow reads before the next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(1600 * (1 + TDataSlot::ReadRetries)));
     }
+}
+
+TEST_F(DataSlotProperties, ReadStopsAtTheKeyTheModuleRefuses)
+{
+    // A reader that gives no value makes the module refuse the second key.
+    Module().RegisterPropertyReader(
+        QStringLiteral("TEST:CFG.X"), [] { return std::optional<QString>(); });
+    for (const bool silent : { false, true }) {
+        SCOPED_TRACE(silent ? "silent" : "shown");
+        m_Slot->ClearMessage();
+        Module().ClearCommandHistory();
+        TJob job = MakeJob(jtRead, QStringLiteral("ID:UID?\rTEST:CFG.X?\rSYS:CONF.SMODE?"));
+        job.SilentMode = silent;
+        const TJobOutcome outcome = RunJob(job);
+        EXPECT_EQ(outcome.SuccessCalls, 0);
+        EXPECT_EQ(outcome.FailureCalls, 1);
+        EXPECT_EQ(outcome.ResultText, QStringLiteral("ID:UID=3A7F0C91B2"));
+        // A refusal is an answer: unlike a lost reply it is not asked for again.
+        EXPECT_EQ(Sent(QStringLiteral("TEST:CFG.X?")), 1);
+        EXPECT_EQ(Retries(QStringLiteral("TEST:CFG.X")), 0);
+        EXPECT_EQ(Sent(QStringLiteral("SYS:CONF.SMODE?")), 0);
+        ExpectError("ReadFailure", silent);
+    }
+}
+
+TEST_F(DataSlotProperties, LostReadReplyIsAskedForAgain)
+{
+    Module().SetProperty(QStringLiteral("TEST:CFG.A"), QStringLiteral("1"));
+    Module().SetProperty(QStringLiteral("TEST:CFG.B"), QStringLiteral("2"));
+    // Every second reply is lost: the first key is answered, the second is not, and the repeated
+    // read of the second key, the third command, is answered again.
+    m_Device->SetReplyLoss(2, QStringLiteral("TEST:CFG"));
+    const TJobOutcome read = RunJob(MakeJob(jtRead, QStringLiteral("TEST:CFG.A?\rTEST:CFG.B?")));
+    EXPECT_EQ(read.SuccessCalls, 1);
+    EXPECT_EQ(read.ResultText, QStringLiteral("TEST:CFG.A=1\rTEST:CFG.B=2"));
+    EXPECT_EQ(Sent(QStringLiteral("TEST:CFG.A?")), 1);
+    EXPECT_EQ(Sent(QStringLiteral("TEST:CFG.B?")), 2);
+    EXPECT_EQ(Retries(QStringLiteral("TEST:CFG.A")), 0);
+    EXPECT_EQ(Retries(QStringLiteral("TEST:CFG.B")), 1);
+    EXPECT_EQ(m_Slot->MessageType(), mtNone);
+}
+
+TEST_F(DataSlotProperties, LostWriteReplyIsSettledByReadingBack)
+{
+    // The writer accepts every value, but ignores the next one while dropNext is set. It runs on
+    // the device's thread.
+    std::atomic<bool> dropNext { false };
+    Module().RegisterPropertyWriter(QStringLiteral("TEST:CFG.B"), [&](const QString &_Value) {
+        if (!dropNext.exchange(false))
+            Module().SetProperty(QStringLiteral("TEST:CFG.B"), _Value);
+        return true;
+    });
+    // Of the writes every second reply is lost, which is the first write of TEST:CFG.B in both
+    // rounds; the reads that check the value are always answered.
+    m_Device->SetReplyLoss(2, QStringLiteral("TEST:CFG\\.[AB]="));
+    for (const bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "stored" : "dropped");
+        Module().SetProperty(QStringLiteral("TEST:CFG.B"), QStringLiteral("old"));
+        Module().ClearCommandHistory();
+        dropNext = !stored;
+        const TJobOutcome written
+            = RunJob(MakeJob(jtWrite, QStringLiteral("TEST:CFG.A=1\rTEST:CFG.B=new")));
+        EXPECT_EQ(written.SuccessCalls, 1);
+        EXPECT_EQ(Module().Property(QStringLiteral("TEST:CFG.B")), QStringLiteral("new"));
+        EXPECT_GE(Sent(QStringLiteral("TEST:CFG.B?")), 1);
+        // The write is repeated only when the module does not hold the value.
+        EXPECT_EQ(Sent(QStringLiteral("TEST:CFG.B=")), stored ? 1 : 2);
+        EXPECT_EQ(m_Slot->MessageType(), mtNone);
+    }
+}
+
+TEST_F(DataSlotProperties, WriteToAModuleThatNeverAnswersFails)
+{
+    Module().SetProperty(QStringLiteral("TEST:CFG.X"), QStringLiteral("old"));
+    m_Device->SetSilent(true);
+    for (const bool silent : { false, true }) {
+        SCOPED_TRACE(silent ? "silent" : "shown");
+        m_Slot->ClearMessage();
+        TJob job = MakeJob(jtWrite, QStringLiteral("TEST:CFG.X=new"));
+        job.SilentMode = silent;
+        const TJobOutcome outcome = RunJob(job);
+        EXPECT_EQ(outcome.SuccessCalls, 0);
+        EXPECT_EQ(outcome.FailureCalls, 1);
+        ExpectError("WritingFailure", silent);
+    }
+    EXPECT_EQ(Module().Property(QStringLiteral("TEST:CFG.X")), QStringLiteral("old"));
 }
 
 // The report of a write: restart and factory reset tell the user even for a silent job.
@@ -106,6 +212,12 @@
     { "FactoryResetDone", "REM:FRESET=1", false, false, mtNone, nullptr },
     { "PlainWriteRefused", "TEST:CFG.X=1", true, false, mtError, "WritingFailure" },
     { "PlainWriteRefusedSilent", "TEST:CFG.X=1", true, true, mtNone, nullptr },
+    { "RestartDoneShown", "IPState:SRTime=86395", false, false, mtInformation, "ModuleRestartSuccess" },
+    { "RestartRefusedShown", "IPState:SRTime=86395", true, false, mtError, "ModuleRestartFailed" },
+    { "FactoryResetRefusedShown", "REM:FRESET=1", true, false, mtError, "FactoryResestModuleDisabled" },
+    { "FactoryResetDoneSilent", "REM:FRESET=1", false, true, mtNone, nullptr },
+    { "PlainWriteDone", "TEST:CFG.X=1", false, false, mtNone, nullptr },
+    { "PlainWriteDoneSilent", "TEST:CFG.X=1", false, true, mtNone, nullptr },
 };
 
 TEST_F(DataSlotProperties, WriteReports)
@@ -122,6 +234,7 @@
         job.SilentMode = c.Silent;
         const TJobOutcome outcome = RunJob(job);
         EXPECT_EQ(outcome.SuccessCalls, c.Refused ? 0 : 1);
+        EXPECT_EQ(outcome.FailureCalls, c.Refused ? 1 : 0);
         EXPECT_EQ(m_Slot->MessageType(), c.Message);
         if (c.Text != nullptr) {
             EXPECT_EQ(m_Slot->MessageText(), Text(c.Text));
@@ -209,6 +322,15 @@
             EXPECT_EQ(Sent(QStringLiteral("PERM:AP1=")), 2);
         }
     }
+
+    // Without ForcedCallback the wrong digest ends in the failure callback, with the same result
+    // text and message.
+    m_Slot->ClearMessage();
+    const TJobOutcome unforced = RunJob(MakeJob(jtCheckPassword, WrongDigest));
+    EXPECT_EQ(unforced.SuccessCalls, 0);
+    EXPECT_EQ(unforced.FailureCalls, 1);
+    EXPECT_EQ(unforced.ResultText, QString::fromLatin1(TDataSlot::AdminPasswordNotAccepted));
+    ExpectError("CheckPasswordFailed", false);
 }
 
 TEST_F(DataSlotProperties, CancelNeverRaisesPrivileges)
@@ -253,12 +375,42 @@
     }
 }
 
+TEST_F(DataSlotProperties, AdministratorChangesOwnPassword)
+{
+    Module().SetPasswordDigests(AdminDigest, SuperDigest);
+    ASSERT_EQ(CheckDigest(AdminDigest), QString::fromLatin1(TDataSlot::AdminPasswordAccepted));
+    const TJobOutcome changed
+        = RunJob(MakeJob(jtChangePasswords, QStringLiteral("PERM:APC1=") + WrongDigest));
+    EXPECT_EQ(changed.SuccessCalls, 1);
+    EXPECT_EQ(changed.ResultText, QString::fromLatin1(TDataSlot::ChangePasswordSuccess));
+
+    // The new digest replaces the old one at the administrator's level and leaves the super
+    // administrator's alone.
+    EXPECT_EQ(CheckDigest(WrongDigest), QString::fromLatin1(TDataSlot::AdminPasswordAccepted));
+    EXPECT_EQ(CheckDigest(AdminDigest), QString::fromLatin1(TDataSlot::AdminPasswordNotAccepted));
+    EXPECT_EQ(CheckDigest(SuperDigest), QString::fromLatin1(TDataSlot::SuperAdminPasswordAccepted));
+}
+
+TEST_F(DataSlotProperties, RefusedPasswordChangeKeepsTheOldPassword)
+{
+    Module().SetPasswordDigests(AdminDigest, SuperDigest);
+    // The administrator's login does not suffice for the super administrator's password.
+    ASSERT_EQ(CheckDigest(AdminDigest), QString::fromLatin1(TDataSlot::AdminPasswordAccepted));
+    const TJobOutcome refused
+        = RunJob(MakeJob(jtChangePasswords, QStringLiteral("PERM:APC2=") + WrongDigest));
+    EXPECT_EQ(refused.SuccessCalls, 0);
+    EXPECT_EQ(refused.FailureCalls, 1);
+    EXPECT_EQ(refused.ResultText, QString::fromLatin1(TDataSlot::ChangePasswordFailed));
+
+    EXPECT_EQ(CheckDigest(WrongDigest), QString::fromLatin1(TDataSlot::AdminPasswordNotAccepted));
+    EXPECT_EQ(CheckDigest(SuperDigest), QString::fromLatin1(TDataSlot::SuperAdminPasswordAccepted));
+}
+
 TEST_F(DataSlotProperties, ChangePasswordAndDigestsNeverLogged)
 {
     Module().SetPasswordDigests(AdminDigest, SuperDigest);
     // Changing the super administrator's password needs that login.
-    ASSERT_EQ(RunJob(MakeJob(jtCheckPassword, SuperDigest)).ResultText,
-        QString::fromLatin1(TDataSlot::SuperAdminPasswordAccepted));
+    ASSERT_EQ(CheckDigest(SuperDigest), QString::fromLatin1(TDataSlot::SuperAdminPasswordAccepted));
     // The new digest is sent in upper case; a later check with the lower-case WrongDigest is still
     // accepted as super administrator.
     const TJobOutcome changed
@@ -266,12 +418,11 @@
     EXPECT_EQ(changed.SuccessCalls, 1);
     EXPECT_EQ(changed.ResultText, QString::fromLatin1(TDataSlot::ChangePasswordSuccess));
 
-    const TJobOutcome checked = RunJob(MakeJob(jtCheckPassword, WrongDigest));
-    EXPECT_EQ(checked.ResultText, QString::fromLatin1(TDataSlot::SuperAdminPasswordAccepted));
+    EXPECT_EQ(CheckDigest(WrongDigest), QString::fromLatin1(TDataSlot::SuperAdminPasswordAccepted));
     // AdminDigest with its last character changed from '9' to '0' matches neither digest and is
     // refused.
-    const TJobOutcome wrong = RunJob(MakeJob(jtCheckPassword, AdminDigest.left(31) + QLatin1Char('0')));
-    EXPECT_EQ(wrong.ResultText, QString::fromLatin1(TDataSlot::AdminPasswordNotAccepted));
+    EXPECT_EQ(CheckDigest(AdminDigest.left(31) + QLatin1Char('0')),
+        QString::fromLatin1(TDataSlot::AdminPasswordNotAccepted));
 
     // Neither the texts nor the report bytes (hex) of the digests are in the program's log.
     const QString log = ProgramLog().join(u'\n');
@@ -313,6 +464,27 @@
     const TJobOutcome refused = RunJob(job);
     EXPECT_EQ(refused.FailureCalls, 1);
     EXPECT_EQ(refused.ResultText, QString());
+
+    // Forcing moves the same refusal to the success callback; the result stays empty.
+    job.ForcedCallback = true;
+    const TJobOutcome forced = RunJob(job);
+    EXPECT_EQ(forced.SuccessCalls, 1);
+    EXPECT_EQ(forced.FailureCalls, 0);
+    EXPECT_EQ(forced.ResultText, QString());
+}
+
+TEST_F(DataSlotProperties, CustomCommandsRunInTheirOrder)
+{
+    // The first and the last command write the same key, so its final value shows their order.
+    const TJobOutcome outcome = RunJob(MakeJob(jtRunCustomCommand,
+        QStringLiteral("PROP => TEST:CFG.A=1\rPROP => TEST:CFG.B=2\rPROP => TEST:CFG.A=3")));
+    EXPECT_EQ(outcome.SuccessCalls, 1);
+    EXPECT_EQ(outcome.FailureCalls, 0);
+    EXPECT_EQ(Sent(QStringLiteral("TEST:CFG.A=1")), 1);
+    EXPECT_EQ(Sent(QStringLiteral("TEST:CFG.B=2")), 1);
+    EXPECT_EQ(Sent(QStringLiteral("TEST:CFG.A=3")), 1);
+    EXPECT_EQ(Module().Property(QStringLiteral("TEST:CFG.A")), QStringLiteral("3"));
+    EXPECT_EQ(Module().Property(QStringLiteral("TEST:CFG.B")), QStringLiteral("2"));
 }
 
 TEST_F(DataSlotProperties, CustomCommandsStopAtTheFirstRefusal)
